Every run of tovrel builds the value-option lists of all its commands as heap-allocated strings before main starts, though a run uses at most one of them. Batch scripts may start the program very often, so this is wasted start-up work. Starting tovrel should cost nothing for commands that are not being run, while requests for help are recognised exactly as they are today.

The hot path here is process start. `kCommands` is a namespace-scope array whose `valueOptions` member is a `std::vector<std::string>`, so the table has to be constructed dynamically before main runs and destroyed at exit. Each braced list also costs more than it seems to: the strings are first made for the `std::initializer_list`, then copied into the vector. The `group` row alone, with four options, means eight string constructions and a vector allocation, and the `explain` and `tables` rows add theirs whichever command was asked for. For a tool that is probably started once per file in some scripts, that is pure overhead.

The only use of the lists in main is the call to `AsksForHelp`, which needs the options of the one command that was found. So the table can hold plain `const char*` values and be `constexpr`, and the vector can be made at that call. `AsksForHelp` is declared in another header and takes a `const std::vector<std::string>&`, so I keep its interface and convert with a small helper, `ValueOptionsOf`. Building the table lazily inside a function would also avoid the work before main, but it would still construct every row for the sake of one.

A fixed array of `kMaxValueOptions` pointers lets the rows keep their present braces unchanged, and the places a row leaves out are null, which is where the helper stops. The limit is 5. A later row with more options than that fails to compile instead of silently losing one, so the constant cannot go stale unnoticed. The helper reserves that many places, so the vector allocates its storage once, and it constructs each string in place instead of copying it.

A command with no further arguments can skip the question altogether. `AsksForHelp` examines the arguments after the subcommand, so with `argc` equal to 2 there is nothing for it to find. Today `tovrel group` still calls it with a count of 1, after the whole table has been built; with the `argc > 2` test it goes straight to `command->run(1, argv + 1)` and no option list is made. For `tovrel explain --format csv`, the table now comes from constants, and the only list built holds `--format` and `--input-format`.

The results must not move. For `tovrel group --key -h`, `AsksForHelp` receives `--format`, `--input-format`, `--key` and `--jobs` in the same order both before and after, so `-h` is still the value of `--key` and not a request for help. A test should pin that case, along with `tovrel group -h` still showing help and a bare `tovrel group` still running the command. The `constexpr` on the table guards the performance side by itself: if someone puts a vector or a string back into `Command`, the table should stop compiling instead of quietly bringing the start-up work back.

@@ -11,15 +11,30 @@
 
 namespace {
 
+// Room for the longest list of value options in kCommands.
+constexpr int kMaxValueOptions = 5;
+
+// Holds constants only, so that the table costs nothing at program start.
 struct Command {
   const char* name;
   int (*run)(int argc, char** argv);
   // Options whose value may be the next argument, so that "--key -h" is
-  // not taken for a request for help.
-  std::vector<std::string> valueOptions;
+  // not taken for a request for help; null in the places left over.
+  const char* valueOptions[kMaxValueOptions];
 };
 
-const Command kCommands[] = {
+// The value options of `command`, as AsksForHelp takes them.
+std::vector<std::string> ValueOptionsOf(const Command& command) {
+  std::vector<std::string> options;
+  options.reserve(kMaxValueOptions);
+  for (const char* option : command.valueOptions) {
+    if (option == nullptr) break;
+    options.emplace_back(option);
+  }
+  return options;
+}
+
+constexpr Command kCommands[] = {
     {"group", GroupCommand, {"--format", "--input-format", "--key", "--jobs"}},
     {"explain", ExplainCommand, {"--format", "--input-format"}},
     {"tables", TablesCommand, {"--version", "--output", "--data-dir", "--format"}},
@@ -81,7 +96,8 @@
   }
   const Command* command = FindCommand(name);
   if (command == nullptr) return UnknownCommand(name);
-  if (tovrel::cli::AsksForHelp(argc - 1, argv + 1, command->valueOptions))
+  // Without further arguments there is no request for help to look for.
+  if (argc > 2 && tovrel::cli::AsksForHelp(argc - 1, argv + 1, ValueOptionsOf(*command)))
     return CommandHelp(*command);
   return command->run(argc - 1, argv + 1);
 }
